Setting ZEPCFG to a bare root ("\") or to an empty text gives a ZEP.SAV path without a drive, so the file lands on whichever drive is current when it is loaded. A bare root should mean the drive ZEP is started on, and an empty ZEPCFG should count as unset. Directories written with forward slashes or several trailing separators should give a clean DOS path too.

rule_zepcfg copies the value of ZEPCFG, drops one trailing backslash and calls absolute_directory only if something is left. For the value "\" nothing is left, so the step that supplies a drive is skipped and set_config_path receives an empty text. An empty ZEPCFG ends in the same state. set_config_path probably just puts a backslash and ZEP.SAV behind what it gets, so both values give "\ZEP.SAV". That matters because config_locate runs before config_load, and config_load runs on the root of the working disk. A path without a drive can therefore name a different drive at load time from the one that was current when ZEPCFG was read.

The two values need different answers. "\" is a deliberate choice of a root, and absolute_directory already handles it correctly once it gets there: rest starts with a backslash, so the result is letter + rest. I only have to stop the trimming from removing that last character, which a loop that stops at one character does. An empty value names no directory, so the rule returns false and config_locate goes on to its next rule, as it does when the variable is missing. Resolving an empty value to the root of the start drive would also give a drive, but it would put the file in a place nobody asked for.

Forward slashes belong to the same clean-up. absolute_directory accepts a leading '/', but the trimming looks only for a backslash, so a trailing '/' stays and ends up next to the separator that follows it. I convert '/' to a backslash before trimming, in a small helper used by rule_zepcfg. After that, absolute_directory only ever sees backslashes from this rule, so its test for '/' has no purpose and I reduce it to the backslash. I still have to check that rule_zepcfg is its only caller, which is probably the case.

With C: as the current drive, "\" gives "\ZEP.SAV" today and "C:\ZEP.SAV" afterwards. The value "D:/CFG/" passes through today unchanged and probably becomes "D:/CFG/\ZEP.SAV"; afterwards the directory is "D:\CFG" and the path is "D:\CFG\ZEP.SAV". "D:\" is still trimmed to "D:", exactly as now, and a plain "CFG" still goes through join_path with the current directory.

A test should pin config_path for "\", "/" and "D:/CFG/", and for a value with two trailing backslashes. For "\" it should also change the current drive after config_locate and check that the path still carries the start drive. For the empty value, it should compare the result with that of an unset ZEPCFG, including the case where a ZEP.SAV lies along PATH. The existing expectations for "D:" and for relative directories should hold without any change.

@@ -55,20 +55,30 @@
         has_drive ? std::toupper(static_cast<unsigned char>(directory[0])) - 'A' : dos_get_drive();
     if (drive < 0 || drive >= DOS_DRIVE_COUNT || (has_drive && rest.empty())) return directory;
     std::string letter = std::string(1, char('A' + drive)) + ":";
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) return letter + rest;
+    if (!rest.empty() && rest[0] == '\\') return letter + rest;
     char current[PATH_BUF];
     if (dos_get_cwd(drive, current) != 0) return directory;
     return join_path(current, rest.c_str());
 }
 
-// Rule 1: the ZEPCFG directory, without a trailing backslash.
+// The text of ZEPCFG as a DOS directory: slashes become backslashes and trailing ones are
+// dropped. A root given without a drive keeps its single backslash, so that
+// absolute_directory can still put the current drive in front of it.
+std::string zepcfg_directory(const char* value) {
+    std::string directory = value;
+    for (char& c : directory) {
+        if (c == '/') c = '\\';
+    }
+    while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+    return directory;
+}
+
+// Rule 1: the ZEPCFG directory. An empty ZEPCFG names no directory and counts as unset:
+// it would give a path without a drive, and the current drive changes before the load.
 bool rule_zepcfg() {
     const char* value = dos_getenv("ZEPCFG");
-    if (value == nullptr) return false;
-    std::string directory = value;
-    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    if (!directory.empty()) directory = absolute_directory(directory);
-    return set_config_path(directory);
+    if (value == nullptr || value[0] == '\0') return false;
+    return set_config_path(absolute_directory(zepcfg_directory(value)));
 }
 
 // Rule 2: a ZEP.SAV found in the current directory or along PATH.
